A text frame whose start offset falls inside a multi-byte UTF-8 character loses that character, because its leftover bytes are read as ill-formed text. Such a start should resume at the beginning of that character, so the frame shows it whole. Starts between characters must behave as they do today.

The LineWrapper constructor accepts any `start.offset` greater than zero and below the size of the paragraph, and copies it into `read_` unchanged. Nothing there checks that the offset is a character boundary. TextPosition is a plain pair of public numbers, and `layout::TextFrame` carries one, so an offset in the middle of a character can be expressed. decode_utf8_at then meets a continuation byte without its lead byte and yields U+FFFD, and the wrapper documents characters that WinAnsiEncoding lacks as spaces. Spaces at a resumed start are probably skipped as the spaces of a break, so the character would disappear without a trace.

Take the paragraph "café noir", where é occupies bytes 3 and 4, and a start offset of 4. Today `read_` becomes 4, the lone byte 0xA9 is ill-formed, and the first line probably begins at "noir". With the new behaviour `read_` becomes 3 and é is decoded whole. For offset 5, the space after é, `read_` stays 5 as before.

I move back to the start of the character rather than forward to the next one, because moving forward would still lose the character. Stepping back over continuation bytes alone is not enough, however. In damaged text a stray continuation byte can be a unit of its own, and a start offset right before it is then a start between characters. I therefore step back at most three bytes, the most that can precede a byte within one UTF-8 character, and decode from there with decode_utf8_at. The earlier position is used only if that decoding runs past the requested offset. For the bytes 'a', 0x80, 'b' and offset 1, decoding from 'a' ends at 1, so the offset stays 1 and 'a' is not repeated.

The condition on `start.offset` already guarantees a byte at that offset, so the decoding always has something to read. The correction can reach byte 0 when the paragraph opens with a multi-byte character, which is simply the paragraph's beginning. A caller that asks for `position()` before any line would then probably get the corrected offset. Tests should pin down a start on each later byte of a two-byte and a three-byte character, a start on a boundary, and the stray continuation byte.

@@ -16,6 +16,20 @@
 constexpr double kWidthSlack = 0.001;
 // No frame is taller than a 32-bit EMU distance, some 338,000 points; this only keeps a damaged value finite.
 constexpr double kMaxLines = 1e9;
+
+// Where the character that byte `offset` of text (below its size) belongs to begins. In ill-formed text a
+// continuation byte can stand on its own; then, as at any boundary between characters, this is offset itself.
+std::size_t character_start(std::string_view text, std::size_t offset) {
+    const auto is_continuation = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t start = offset;
+    // At most three bytes of a character come before its last one.
+    while (start > 0 && offset - start < 3 && is_continuation(start)) --start;
+    std::size_t end = start;
+    decode_utf8_at(text, end);
+    return end > offset ? start : offset;
+}
 
 }  // namespace
 
@@ -37,7 +51,8 @@
     // A start inside a paragraph resumes it there; a start at its very beginning opens it afresh on the first call.
     if (start.offset > 0 && start.paragraph < paragraphs.size() && start.offset < paragraphs[start.paragraph].size()) {
         source_ = paragraphs_[paragraph_++];
-        read_ = start.offset;
+        // An offset within a character would leave only its last bytes, which decode to nothing that can be shown.
+        read_ = character_start(source_, start.offset);
         in_paragraph_ = true;
     } else if (start.offset > 0) {
         ++paragraph_;
